The save and approve body of a purchase is meant to leave absent fields out and never send null. The two amounts, one from the scheme and one from the payment, do not hold to that. When either is NaN or infinite, the server receives `"amount": null` in its place. Such an amount should be left out of the body, like one that was never entered, and each of the two should be judged on its own. Finite amounts, including zero, must be sent as they are today. This matters because these bodies save and approve real purchases.

The body carries up to two amounts. `requestDictionary` puts the scheme's amount at the top level, and `paymentInfoDictionary` puts the payment's own amount inside "paymentInfo". Both use `putIfPresent`, which only asks whether the optional holds a value. Both amounts are `std::optional<double>`, so an optional that holds NaN or infinity counts as present and is stored under "amount".

The damage appears when the body becomes text. `Dict` is the nlohmann JSON type, and JSON has no notation for NaN or infinity, so the library serialises such a float as `null`. The contract on `requestDictionary` says that an absent field is left out and never sent as null, and the shared request helpers say the same of bodies in general. The cause is therefore that "present" and "can be written as a JSON number" are treated as one condition, although they differ for a double. The other values these two functions copy from the models are texts, so the two amounts are the only places where this arises.

Take a scheme amount of 5000 with a payment amount of NaN. Today the top level goes out with 5000.0 while "paymentInfo" contains `"amount": null`. With the new check the top level is the same, and "paymentInfo" has no "amount" key. If both amounts are infinite, today's body has two nulls, and the new one has no "amount" key in either place. With 5000 in both, the two bodies are identical.

I want one small helper, `putAmount`, that writes "amount" only when the optional has a value and `std::isfinite` accepts it. Both amounts share the key, so the helper can own it and take just the dictionary and the amount. Repeating the condition at each of the two places would work as well, but then the rule could drift between the scheme's amount and the payment's. The helper belongs in the anonymous namespace, above `paymentInfoDictionary`, where both callers can reach it. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Changing `putIfPresent` itself is the obvious alternative, but it is a template in a shared header that serves other request bodies, so it would reach well beyond the purchase flow. Replacing a bad amount with 0 would be worse than null, because the body would then state an amount that nobody entered. Refusing to send the request is also out of place here: `requestDictionary` returns a plain `Dict` and has no way to report a failure, and checking what the investor typed is probably the screens' job.

Each amount is judged separately. If only the scheme's amount is unusable, the payment's still goes out, and the reverse holds too. I don't copy one into the other, because the existing comment presents them as two distinct values, and filling a gap from the other would be a guess about money. Zero and negative amounts are finite, so they are sent as before. Whether they make sense for a purchase is a separate question that I leave alone.

Saving and approving both build their body with `requestDictionary`, so both get the new behaviour with no change of their own. The approval key is made from the finished body, so it is derived from the same content that is sent. For finite amounts the body does not change, and neither does the key. The comments beside the two amounts should say that a non-finite value is left out, because a reader would otherwise expect presence alone to decide.

A test should build a request whose scheme and payment amounts are both NaN and check that "amount" is missing from the top level and from "paymentInfo". The same should hold for positive and negative infinity. A mixed case, with 5000 in the scheme and NaN in the payment, pins down that the two are independent. A last case with 0 should still find the key in both places, which guards against someone later turning the finite check into a check for a positive amount.

@@ -14,6 +14,8 @@
 #include "app/Modules/InitiateTransaction/Common/DataController/RequestBody.h"
 #include "app/Modules/InitiateTransaction/Purchase/Model/PurchaseRequestModel.h"
 #include "platform/json/Dict.h"
+
+#include <cmath>
 
 namespace plenwick {
 
@@ -41,14 +43,24 @@
     return accounts;
 }
 
+// Sets "amount" only for a present, finite value. JSON has no NaN or infinity, and the library
+// writes either one as null, which a body must never carry; so such an amount is left out, as an
+// absent one is. Zero is finite and is sent.
+void putAmount(Dict& body, std::optional<double> const& amount)
+{
+    if (amount && std::isfinite(*amount))
+        body["amount"] = *amount;
+}
+
 // Not every field is sent: `accNo`, `cardType`, `accountType` and `netBankingUrl` stay out of the
-// body, so a screen that fills one of them changes nothing on the server through this path.
+// body, so a screen that fills one of them changes nothing on the server through this path. An
+// amount that is not finite stays out as well.
 Dict paymentInfoDictionary(PaymentInfoModel const& payment)
 {
     auto info = Dict::object();
     putIfPresent(info, "paymentMode", payment.paymentMode);
     putIfPresent(info, "bankCode", payment.bankCode);
-    putIfPresent(info, "amount", payment.amount);
+    putAmount(info, payment.amount);
     putIfPresent(info, "tpvEnableFlag", payment.tpvEnableFlag);
     putIfPresent(info, "accountNumber", payment.accountNumber);
     putIfPresent(info, "payoutId", payment.payoutId);
@@ -78,8 +90,9 @@
     if (auto const& scheme = requestModel.purchaseSchemeModel) {
         body.update(toDict(*scheme, { "schemeCode", "schemeName" }));
         // The body can carry two amounts: this one from the scheme at the top level, and the
-        // payment's own inside "paymentInfo".
-        putIfPresent(body, "amount", scheme->amount);
+        // payment's own inside "paymentInfo". Each is left out on its own when it is not finite;
+        // neither stands in for the other.
+        putAmount(body, scheme->amount);
     }
     if (auto const& payment = requestModel.paymentInfoModel) {
         body["paymentInfo"] = paymentInfoDictionary(*payment);
